In a development build, the development address is reduced to an origin loosely and in two different ways. If it writes out the default port of http or https, the engine drops that port from the page's address, so is_app_url rejects the app's own page and app_origins lists an origin that no page has. A query, fragment or user name in the address also ends up in that origin, and an international host name may appear in Unicode. Both functions should work with the origin the engine itself uses, so the bridge works however the address is written. Release builds must behave as before.

In a development build two functions have to agree on the origin of the development address. is_app_url decides whether a given address belongs to the app, and app_origins lists the origins whose pages get the bridge. Both start from config::kDevUrl, but each reduces it to an origin in its own way, and neither way matches what the engine does with the same text.

is_app_url compares scheme, host and port separately. The comment above the comparison admits the weakness: port() is -1 when an address states none, so the port has to be written, or left out, in both alike. That is a condition the developer cannot meet for a default port. The engine normalises an address when it loads it, and port 80 under http or port 443 under https disappears. QUrl does no such thing and keeps the port as it was written.

Take a development address with the scheme http and port 80 written out. app_start_url returns it as it stands and the engine loads it, but the page then reports an address without a port. In is_app_url the hosts and schemes match, url.port() is -1 and dev.port() is 80, so the result is false for the app's own page. The bridge is built with a check that calls is_app_url on page->url(), so in this setup it treats its own page as foreign.

app_origins has the same port problem and another one besides. It calls adjusted with QUrl::RemovePath and then toString with QUrl::StripTrailingSlash, which removes the path and nothing else. Port 80 stays in the text, while the page's real origin has no port. A query, a fragment or a user name stays as well, although none of them is part of an origin.

A second example shows the two functions disagreeing. With port 5173 and the query mock=1 in the development address, is_app_url returns true for the loaded page, because it never looks at the query. The entry from app_origins, however, ends in :5173?mock=1, whereas the page's origin ends in :5173. install_bridge receives that list and probably compares it with the origin of the document, so the bridge would be missing from a page that the other check accepts.

The cause is that the reduction to an origin is written twice, and incompletely both times. I therefore want one internal function, origin_of, which turns an address into the text of its origin, and both callers should use it. It removes user info, path, query and fragment, drops the port when it is the scheme's default, and returns the rest as a string. is_app_url then compares two such strings, and app_origins appends one of them.

The smallest alternative is to patch the port comparison inside is_app_url, for example by passing a default to port(). That would repair the check but leave app_origins with the wrong text, and the default ports would then have to be known in a second place. Another option is to require a clean value in the configuration, but a query on the development address is useful for choosing a mode of the page, and app_start_url already passes it on. I prefer to accept any ordinary spelling.

The default ports go into a small function, default_port, which knows http and https and returns -1 for any other scheme. Those two are the schemes a development server realistically uses. The -1 also fits the comparison in origin_of: for an unknown scheme with no port, the condition holds and setPort(-1) changes nothing, while a port stated under an unknown scheme is kept. A port that is not the default, such as 5173, is kept under http and https too, so two servers on different ports remain different origins.

The string form matters as well. toString without an encoding option may show an international host name in Unicode, while the engine writes an origin's host in its ASCII form. origin_of therefore asks for QUrl::FullyEncoded. An ordinary ASCII host comes out unchanged, and an IPv6 host keeps its brackets, because the text is produced from the QUrl itself and not assembled from host() and port() by hand.

With the first example, origin_of gives the same text for the development address and for the page's address, since port 80 is dropped from one and absent from the other. is_app_url returns true, and app_origins lists the origin without a port. With the second example the entry ends in :5173. For a plain address with port 5173 and a trailing slash, the entry is the same as today, so a setup that works now should see no difference.

Reading config::kDevUrl into a QUrl is currently repeated in three functions, so I move that into dev_url. app_start_url uses it too, and it must still return the complete address with its query, because that is what the page should load. Only the comparison and the origin list are reduced. The signatures of the public functions stay as they are, so the callers need no change.

A release build needs some care. There the branches under if constexpr on kDevelopment are discarded, and the three helpers are called only from those branches. Some compilers may warn that a function in an unnamed namespace is unneeded in that case, so I mark the helpers maybe_unused and say why in a comment. The results in such a build do not change: is_app_url still accepts only the app's scheme and host, and app_origins still returns one entry.

A test should pin down the agreement between the functions. In a development build, is_app_url should hold for app_start_url and for the last entry of app_origins, and that entry should have no path, query, fragment or user name. The default port case depends on the value of kDevUrl, so it needs a build configured with port 80 written out. An address with the same host but another port should still be refused, and so should a data: address, which has a different scheme.

@@ -3,7 +3,8 @@
  * others. A request passes through requestStarted, which checks method, host and path, lets
  * resolve_asset pick a file, and replies with its bytes under the type from content_type. The
  * address helpers share the scheme and host constants and, in a development build, also take the
- * development address into account.
+ * development address into account. They reduce it to its origin with origin_of, so that the check
+ * of an address and the list of origins agree with each other and with the engine.
  */
 #include "window/scheme.h"
 
@@ -18,6 +19,34 @@
 
 namespace quillon {
 
+namespace {
+
+// Only the development branches below call these helpers. Other builds discard those branches, so
+// the helpers are marked maybe_unused.
+
+// The port that the engine leaves out of an address with this scheme, or -1 when there is none.
+[[maybe_unused]] int default_port(const QString& scheme) {
+  if (scheme == QLatin1String("http")) return 80;
+  if (scheme == QLatin1String("https")) return 443;
+  return -1;
+}
+
+// The origin of an address, written as the engine writes it: scheme, host, and the port unless it
+// is the scheme's default. QUrl keeps a default port that is written out, so it is dropped here.
+[[maybe_unused]] QString origin_of(const QUrl& url) {
+  QUrl origin = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  if (origin.port() == default_port(origin.scheme())) origin.setPort(-1);
+  // Encoded, because an origin has the ASCII form of an international host name.
+  return origin.toString(QUrl::FullyEncoded);
+}
+
+// The development address as configured, with any path and query it has.
+[[maybe_unused]] QUrl dev_url() {
+  return QUrl(QString::fromUtf8(config::kDevUrl));
+}
+
+}  // namespace
+
 void register_app_scheme() {
   QWebEngineUrlScheme scheme(kAppScheme);
   // Host syntax means an address with a host but no port or user name, so the origin is just
@@ -28,17 +57,17 @@
 }
 
 QUrl app_start_url() {
-  if constexpr (config::kDevelopment) return QUrl(QString::fromUtf8(config::kDevUrl));
+  // The whole address, not just its origin: a path or query in it is meant for the page.
+  if constexpr (config::kDevelopment) return dev_url();
   return QUrl(QStringLiteral("%1://%2/index.html").arg(kAppScheme, kAppHost));
 }
 
 bool is_app_url(const QUrl& url) {
   if (url.scheme() == QLatin1String(kAppScheme) && url.host() == QLatin1String(kAppHost)) return true;
   if constexpr (config::kDevelopment) {
-    const QUrl dev(QString::fromUtf8(config::kDevUrl));
-    // port() is -1 when an address states none, so the port must be written, or left out, in both
-    // alike.
-    return url.scheme() == dev.scheme() && url.host() == dev.host() && url.port() == dev.port();
+    // The engine drops a default port from the address of a loaded page, so the origins are
+    // compared and not the ports as written.
+    return origin_of(url) == origin_of(dev_url());
   }
   return false;
 }
@@ -46,7 +75,8 @@
 QStringList app_origins() {
   QStringList origins{QStringLiteral("%1://%2").arg(kAppScheme, kAppHost)};
   if constexpr (config::kDevelopment) {
-    origins << QUrl(QString::fromUtf8(config::kDevUrl)).adjusted(QUrl::RemovePath).toString(QUrl::StripTrailingSlash);
+    // The same text that is_app_url compares, so both accept the same development pages.
+    origins << origin_of(dev_url());
   }
   return origins;
 }
